In exported Word documents, a numbered list that begins nested, for example under a bullet, continues the count of an earlier nested list instead of starting over. Such a list should start from its first number, so that the exported numbering matches the note.

`startNumberedList` gives each list its own `w:num`, because lists that share abstract numbering 1 go on counting from one another. The only reset it writes is a `w:startOverride` for `w:ilvl="0"`. The items, however, are placed with `numbering(indent, currentList_)`, so a list whose first item has an indent of 1 counts on level 1, which has no override. The function does not know the indent at which it is called, so it cannot reset the right level.

Take two bullets, each with two numbered children at indent 1, where the second bullet presumably closes the first list. Today both `w:num` elements carry an override for level 0 only, so the second list takes up the shared level 1 counter at its third value. Level 1 is numbered with lower-case letters, so the reader sees c and d where a and b belong. When the indent is passed in, both elements carry overrides for levels 0 and 1, and the second list starts at a. A list opened at indent 0 gets exactly the same markup as now.

Overriding only the first item's level would not be enough. An open list is reused while `currentList_` is not empty, so a list that opens at indent 1 can probably receive an item at indent 0 afterwards, and that level must start at 1 too. I therefore write every level from 0 down to the first item's level. Always overriding all nine levels would also work, but it would change the markup of ordinary top-level lists for no gain, since Word already restarts a deeper level after an item on a higher one.

Word has list levels 0 to 8, so an indent of 12 must stop at level 8 and give nine overrides, not thirteen. A test should pin down the two-bullet case in `word/numbering.xml`, with overrides for levels 0 and 1 in both lists. It should also check that a top-level list still has a single override, and that a very deep first item never produces a level above 8.

@@ -121,7 +121,7 @@
       listed = true;
     } else if (type == "numbered_item") {
       // Nested numbered items reuse the open list and differ only in their level.
-      if (currentList_.empty()) startNumberedList();
+      if (currentList_.empty()) startNumberedList(indent);
       body_ += paragraph(runs(block), "ListParagraph", numbering(indent, currentList_));
       listed = true;
     } else if (type == "callout" && textOf(memberOf(DocumentView::attrs(block), "variant")) == "todo") {
@@ -189,13 +189,17 @@
   }
 
   // Lists that share an abstract numbering go on counting from one another, so each gets its own
-  // num element with a start override that sets its top level back to 1.
-  void startNumberedList() {
+  // num element with start overrides. They set the level of its first item and every level above
+  // back to 1: a list below a bullet opens on a deeper level, and later items may step back out.
+  void startNumberedList(int indent) {
     currentList_ = std::to_string(nextList_++);
-    numbering_ +=
-        "<w:num w:numId=\"" + currentList_ +
-        "\"><w:abstractNumId w:val=\"1\"/><w:lvlOverride w:ilvl=\"0\"><w:startOverride w:val=\"1\"/>"
-        "</w:lvlOverride></w:num>";
+    numbering_ += "<w:num w:numId=\"" + currentList_ + "\"><w:abstractNumId w:val=\"1\"/>";
+    // Level 8 is the deepest that Word knows.
+    const int deepest = std::min(indent, 8);
+    for (int level = 0; level <= deepest; ++level)
+      numbering_ += "<w:lvlOverride w:ilvl=\"" + std::to_string(level) +
+                    "\"><w:startOverride w:val=\"1\"/></w:lvlOverride>";
+    numbering_ += "</w:num>";
   }
 
   // Adds one entry and returns its id for use in the body. The target is inserted as it stands:
